The rooms tests check less than they seem to. Only the room "plan" is tried with a second build, and no test states which rooms each room says it needs. If a room forgot one of its needs, the written order would still pass, because the order check only judges the needs it is given. Please have the tests pin every room's declared needs, try the second build on every room, and add further refused orders, including ones for "forecast", "services" and "operations", as well as further accepted orders. The existing checks must stay as strict.

The order check is only as good as the needs the rooms declare. `CheckRoomOrder` takes a list of rooms and refuses it when a room stands before one it needs, when a needed room is absent, or when a room appears twice. A room that declares too little is never refused, so the weak point is the declaration itself, and the tests never state it directly.

In `TScreenRoom` the default `RoomNeeds` returns an empty list, so a room that loses its override still compiles and simply claims to need nothing. That makes the mistake quiet. The screen's own order keeps passing `EXPECT_NO_THROW(CheckRoomOrder(Frm().Rooms()))`, because an order that satisfied more needs also satisfies fewer. The trouble appears only later, when somebody rearranges the rooms and trusts the check.

Take "operations", which declares a need of "plan". Suppose that declaration disappears. The present accepted order of "plan", "reports", "operations" still passes, and the list "plan", "operations", "plan" is still refused as `'plan' is listed twice`, since that refusal does not depend on any need. With the new checks the same mistake shows three times: the declared needs come back as an empty list where `{"plan"}` is expected, and the order "operations", "plan" and the order "operations" alone each give an empty text where a refusal is expected.

The second build has a similar limit. The present lines call `BuildRoom` again on "plan" alone and compare the message with `The screen's room 'plan' is built twice`. Yet "plan" is the first room and needs nothing, so it is the least demanding example. I want the same attempt made on each room in `Frm().Rooms()`, with the expected message formed from that room's name. For "flight" the expected text becomes `The screen's room 'flight' is built twice`.

Passing the full `Frm().Rooms()` list to each of those calls matters. `BuildRoom` also raises when a needed room is not built yet, and a shorter list could produce that message instead. With the whole list every need is met, so the only reason left for a refusal is that the room is already built. The branch that reports a missing exception stays, now with the room's name in its text, so a failure says which room accepted the second build.

For the needs I prefer a written table over something computed. I could walk `RoomNeeds()` for each room and derive the refused orders from it, but such a test would follow whatever the rooms say and agree with a forgotten need. The table repeats the declarations on purpose: "plan" and "reports" need nothing, "forecast" and "operations" need "plan", "services" needs "plan" and "forecast", and "flight" needs "plan" and "services".

A table can also fall behind the screen, so its length has to equal the number of rooms the screen holds. If a room is added without a row, the assertion stops the test before the comparisons. The lookup by name can return null after marking a failure, so the test asserts on the pointer before it calls `RoomNeeds()`. The comparison includes the sequence of the names, which is stricter than the order check strictly requires. I accept that, because the sequence probably decides which missing need is reported first, and a change there deserves a look.

More refused orders complete the picture from the other side. "forecast" alone must be told that it needs "plan", which the screen does not have, and "plan" followed by "services" must be told the same about "forecast". "operations" gets both forms, once before "plan" and once without it. "reports" listed twice covers a repeated room that has no needs at all, whereas the present repeated room, "plan", has another room standing between its two places.

I choose each of these lists so that it has exactly one fault. An order such as "flight", "services", "plan" breaks several needs at once, and the message would then depend on the sequence in which `CheckRoomOrder` examines them. The tests have no reason to fix that sequence. With a single fault per list, the expected text follows from the declared needs and from the message forms that the table already uses.

The accepted side is thin as well: today this test ends with one hand-picked order that must not throw. I keep that line and add three lists: "reports" alone, the page rooms with "operations" placed directly after "plan", and all six rooms with "reports" first and "operations" just before "flight". They show that the check asks only for the declared needs and does not insist on the screen's own written order, which a stricter check could otherwise start doing unnoticed.

Refused and accepted lists both need the same steps: look up the rooms by name, run the check and take the message. I put those steps in one fixture helper that returns the message, or an empty text when the order is accepted. The present loop calls `ADD_FAILURE()` when nothing is thrown; with the helper an accepted order yields the empty text, which differs from every expected message, so the case still fails. It also fails more helpfully, because both texts are printed. An exception of a type other than `Exception` still escapes and fails the test, as it does now.

The comment on the fixture has to follow, since it says that building is exercised to show that a second build of one room fails, and it lists names, built state and order as what the tests read. It should say any room, and mention needs. Nothing outside the tests changes: the rooms, their messages and the order the screen writes down stay as they are, and the new expectations rest on what the rooms declare today.

@@ -9,9 +9,9 @@
 using fixture::ScreenTest;
 
 // Opens the screen before each test and works on the list of rooms it holds. The tests read that
-// list for names, built state and order, and pass CheckRoomOrder other arrangements of the same
-// room objects to see which ones it refuses. Building is exercised only to show that a second
-// build of one room fails. The remaining tests check what the rooms left behind: pages, menu
+// list for names, needs, built state and order, and pass CheckRoomOrder other arrangements of the
+// same room objects to see which ones it refuses. Building is exercised only to show that a second
+// build of any room fails. The remaining tests check what the rooms left behind: pages, menu
 // items, parent controls and catalog texts.
 class RoomsTest : public ScreenTest {
 protected:
@@ -28,6 +28,18 @@
         ADD_FAILURE() << "no room " << name;
         return nullptr;
     }
+    // What CheckRoomOrder says of the named rooms in this order; empty when it accepts them.
+    std::string OrderError(const std::vector<const char*>& names) {
+        std::vector<TScreenRoom*> order;
+        for (const char* name : names)
+            order.push_back(Room(name));
+        try {
+            CheckRoomOrder(order);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(RoomsTest, TheScreenBuildsEachRoomOnceInItsWrittenOrder) {
@@ -38,13 +50,36 @@
     }
     EXPECT_EQ(order, "plan;forecast;services;flight;operations;reports;");
     EXPECT_NO_THROW(CheckRoomOrder(Frm().Rooms()));
-    try {
-        Room("plan")->BuildRoom(Frm().Rooms());
-        // Reached only if the second build did not throw; the catch below then has nothing to
-        // compare.
-        ADD_FAILURE() << "a room was built twice";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "The screen's room 'plan' is built twice");
+    // Every room is given the whole list, so no need is open and only the second build is wrong.
+    for (TScreenRoom* room : Frm().Rooms()) {
+        const std::string name = room->RoomName();
+        try {
+            room->BuildRoom(Frm().Rooms());
+            // Reached only if the second build did not throw; the catch below then has nothing
+            // to compare.
+            ADD_FAILURE() << name << " was built twice";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "The screen's room '" + name + "' is built twice");
+        }
+    }
+}
+
+TEST_F(RoomsTest, EachRoomNamesTheRoomsItNeeds) {
+    struct Case {
+        const char* room;
+        std::vector<std::string> needs;
+    } cases[] = {{"plan", {}},
+                 {"forecast", {"plan"}},
+                 {"services", {"plan", "forecast"}},
+                 {"flight", {"plan", "services"}},
+                 {"operations", {"plan"}},
+                 {"reports", {}}};
+    // A room the screen gains needs its row here too.
+    ASSERT_EQ(Frm().Rooms().size(), std::size(cases));
+    for (const Case& c : cases) {
+        TScreenRoom* room = Room(c.room);
+        ASSERT_NE(room, nullptr) << c.room;
+        EXPECT_EQ(room->RoomNeeds(), c.needs) << c.room;
     }
 }
 
@@ -62,24 +97,32 @@
         {{"plan", "forecast", "flight"},
          "The screen's room 'flight' needs 'services', which the screen does not have"},
         {{"plan", "operations", "plan"}, "The screen's room 'plan' is listed twice"},
+        // More needs, missing or late, and a repeated room that needs nothing.
+        {{"forecast"},
+         "The screen's room 'forecast' needs 'plan', which the screen does not have"},
+        {{"plan", "services"},
+         "The screen's room 'services' needs 'forecast', which the screen does not have"},
+        {{"operations", "plan"},
+         "The screen's room 'operations' is built before 'plan', which it needs"},
+        {{"operations"},
+         "The screen's room 'operations' needs 'plan', which the screen does not have"},
+        {{"reports", "reports"}, "The screen's room 'reports' is listed twice"},
     };
     // CheckRoomOrder gets pointers to rooms that are already built and judges the sequence alone,
     // so nothing is built again. The table separates a needed room that comes later in the list
     // from one that is absent: "flight" before "services" and "flight" without "services" give
     // different messages.
-    for (const Case& c : cases) {
-        std::vector<TScreenRoom*> order;
-        for (const char* name : c.order)
-            order.push_back(Room(name));
-        try {
-            CheckRoomOrder(order);
-            ADD_FAILURE() << c.error;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderError(c.order), c.error);
     // Operations and reports need nothing of the pages: either order is fine.
     EXPECT_NO_THROW(CheckRoomOrder({Room("plan"), Room("reports"), Room("operations")}));
+    // So are other orders that keep every need, though the screen's own order differs.
+    const std::vector<const char*> accepted[] = {
+        {"reports"},
+        {"plan", "operations", "forecast", "services", "flight"},
+        {"reports", "plan", "forecast", "services", "operations", "flight"}};
+    for (const std::vector<const char*>& order : accepted)
+        EXPECT_EQ(OrderError(order), "");
 }
 
 TEST_F(RoomsTest, EachPageRoomBuildsItsPageAndMenuItemInPageOrder) {
